`morvit generate` can only check a job by generating it. Someone who wants to know whether a job file is sound, or which domains it describes, has to let the run write into a data-set directory, which is made when it is missing. Please give the command a `--check` option that checks the job, lists its domains with their type, scope, version and object number, and stops before any domain file or data directory is made. A job with faults should fail exactly as it does now. The `--json` report should carry the domains too. Runs without `--check` must behave as before.

`Generate` already works in two halves. It opens the job, checks all of it and throws a `Failure` ending in "nothing written" when there are faults. Only then does it create the data directory, set the library's directories and generate. The first half is exactly what someone wants when validating a job, but no option stops the run there: a job without faults always goes on to the writing, and to `create_directories` first when `--data` is given.

The need is therefore a way to end the run between the two halves, not a new kind of check. The half that exists is valuable on its own, because the check is meant to run every value through the same builders that generate it. A separate validator would duplicate those rules and could drift away from them. Reusing `CheckJob` means that a checked job and a generated job are judged by the same code.

I make this an option of `generate` instead of a new subcommand. A new subcommand would need a declaration in the shared commands header and a registration elsewhere, and it would repeat the job argument and the report option. `--check` next to the existing JOB argument also lets a user repeat the same command line with one word added or removed.

To keep `Generate` readable, I move the checking half into its own function, `CheckWholeJob`, which takes the `JobSource` and returns the checked domains or throws. `Generate` then reads as a sequence: open the job, check it, stop if only a check was asked for, generate. The local vector there loses its `const` so that it can be moved out on return, since there is one entry per domain and a large job could hold many.

The position of the stop matters. It has to come before the data directory is made, because creating a directory is already a change on disk, and before `UseDirectories`, which changes the process's settings. If a user passes `--data` naming a directory that does not exist together with `--check`, that directory must still not exist afterwards. `--data` is accepted and has no effect in that case, which is kinder than a usage error for someone toggling the option.

A silent success would answer only half of the question, so the check also says what the job describes. For each domain I print its place in the job, the type's name, and the type, scope, version and object number. The place is written as `domains[0]`, the form in which the job reader names its pieces, so it matches what a fault message would call the same domain.

`PrintParcel` already words these four numbers for a written file. I take that wording into a small helper, `IdentityText`, and use it in both places, so that the two outputs cannot come to differ. The helper takes the type number as a separate argument, because a `CheckedDomain` carries its type in `JobType`. Using `Number()` there avoids relying on the check having filled the parcel's `domainType`.

I deliberately do not print file names or lengths. `PrintParcel` gets the name through `FindFile`, which resolves against the data-set directory, and the length belongs to a written file. A domain can also end up as more than one file. So the lines describe domains, and the help text says so too.

As an example, take a job with one domain of type 3, scope 1, version 2 and object 12, run with a `--data` directory that is missing. Under the present lines the directory is created, the domain is generated and the output is a line per file containing "type 3  scope 1  version 2  object 12" and a length. With `--check` the output is "domains[0]", the type's name and the same "type 3  scope 1  version 2  object 12", then a closing line saying "1 domain, no faults; nothing written", and no directory appears. Without `--check`, the written file's line keeps its text, including the two spaces before the length.

For a second example, take a job with exactly one fault. Today the run prints the fault, adds it to the report and throws a message that ends in "1 fault; nothing written". With `--check` the same throw happens inside `CheckWholeJob`, before the option is even looked at, so the message and the report finding are the same. That gives scripts a usable result: success for a sound job, and the usual failure otherwise.

The report needs some thought. Its list of files is for files that were written, so putting checked domains there would be a false statement. A finding can have severity "note" and has a place and a message, which fits a domain that was looked at and found sound. This also matters for `--json -`, where standard output carries the report and the lines for people are dropped: without the notes, the domains would be lost there.

The listing follows the conventions of the existing output. It goes through `Session::Out()`, so `-q` suppresses it and leaves only the exit status, and it calls `CheckStandardOutput` after each domain so that a closed pipe ends the listing early. The interrupt point "generate:check" and its `StopIfInterrupted` stay inside the checking half and so cover both modes; the default state text "nothing changed" is true in both.

There is a limit that the option should not hide. A successful check says that the job is free of faults; it cannot promise that the disk is writable or that the library accepts every step later, since those failures only arise during generation. The closing line therefore says "no faults" and does not claim that generation will succeed. If the user documentation lists the command's options, it probably needs a line about `--check` as well.

Tests should pin down four things. A sound job with `--check` and a missing `--data` directory succeeds, lists its domains in job order and leaves the directory missing. The same run with `--json` gives an empty list of files and one note per domain. A faulty job fails with the same text with and without the option. Finally, a normal run still prints its file lines unchanged, which guards the shared `IdentityText` wording.

@@ -2,10 +2,16 @@
 // written. The job is read twice as a stream: checked whole first (JobCheck.h), then generated
 // record by record, so a job of any size takes memory for one record at a time. The job format
 // is documented in docs/job-format.md and docs/jobs.md; examples/job.json is a complete one.
+// With --check the run ends after the first reading: it lists the domains of a job without
+// faults and writes no domain file.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/Failure.h"
@@ -26,8 +32,18 @@
 
 struct GenerateOptions {
   std::string job;
+  // --check: the job is checked and its domains are listed; nothing is generated.
+  bool checkOnly = false;
   Directories directories;
 };
+
+// The identity of a domain or of a file of it, worded alike wherever the command prints one.
+// The type comes separately: a checked domain has it in its JobType.
+std::string IdentityText(std::uint16_t type, const ObjParcelType& parcel) {
+  return "type " + std::to_string(type) + "  scope " + std::to_string(parcel.scope) +
+         "  version " + std::to_string(parcel.version) + "  object " +
+         std::to_string(parcel.objectNumber);
+}
 
 // A file written: a line for people and an entry of the report.
 void PrintParcel(const ObjParcelType& parcel) {
@@ -36,9 +52,8 @@
   const std::size_t slash = full.find_last_of('/');
   Session::Current().GetReport().AddFile(full, WrittenDomainName(parcel.domainType), parcel);
   Session::Current().Out() << full.substr(slash == CString::npos ? 0 : slash + 1) << "  "
-                           << WrittenDomainName(parcel.domainType) << "  type " << parcel.domainType
-                           << "  scope " << parcel.scope << "  version " << parcel.version
-                           << "  object " << parcel.objectNumber << "  " << parcel.length
+                           << WrittenDomainName(parcel.domainType) << "  "
+                           << IdentityText(parcel.domainType, parcel) << "  " << parcel.length
                            << " bytes\n";
   // A reader of standard output that went away, or a full disk under it, ends the run here.
   CheckStandardOutput();
@@ -63,15 +78,15 @@
   return setting != nullptr && *setting != '\0' ? setting : Utf8(std::filesystem::current_path());
 }
 
-int Generate(const GenerateOptions& options) {
-  JobSource source(options.job);
-  // The whole job is checked before the first file is written.
+// Reads and checks the whole job; returns its domains in job order. The faults of a job that
+// has any are printed and put into the report, and the run fails.
+std::vector<CheckedDomain> CheckWholeJob(JobSource& source) {
   JobFaults faults(source.Name());
   // A large job takes a while to check: its progress on a terminal.
   ProgressBar bar(std::cerr, ProgressBar::StyleForStandardError(Session::Current().Quiet(),
                                                                 Session::Current().Verbose()));
   source.ShowProgress(&bar, "checking " + source.Name());
-  const std::vector<CheckedDomain> domains = CheckJob(source, faults);
+  std::vector<CheckedDomain> domains = CheckJob(source, faults);
   source.ShowProgress(nullptr, "");
   bar.Finish();
   InterruptMoment("generate:check");
@@ -88,6 +103,38 @@
     const std::string count = std::to_string(faults.Count());
     throw Failure(source.Name() + ": " + (faults.Full() ? "stopped after " + count : count) +
                   (faults.Count() == 1 ? " fault" : " faults") + "; nothing written");
+  }
+  return domains;
+}
+
+// What --check shows of a job without faults: a line for people and a note of the report for
+// each domain. These are domains, not files: how many files a domain takes, their names and
+// their lengths are known only once it is written.
+void ListDomains(const JobSource& source, const std::vector<CheckedDomain>& domains) {
+  Session& session = Session::Current();
+  for (std::size_t i = 0; i < domains.size(); ++i) {
+    const CheckedDomain& domain = domains[i];
+    // The place as the faults name it.
+    const std::string place = "domains[" + std::to_string(i) + "]";
+    const std::string text = std::string(domain.type.Name()) + "  " +
+                             IdentityText(domain.type.Number(), domain.parcel);
+    session.GetReport().AddFinding({"note", source.Name(), place, text});
+    session.Out() << place << "  " << text << "\n";
+    CheckStandardOutput();
+  }
+  session.Out() << source.Name() << ": " << domains.size()
+                << (domains.size() == 1 ? " domain" : " domains")
+                << ", no faults; nothing written\n";
+}
+
+int Generate(const GenerateOptions& options) {
+  JobSource source(options.job);
+  // The whole job is checked before the first file is written.
+  const std::vector<CheckedDomain> domains = CheckWholeJob(source);
+  // A check alone ends before anything changes: no directory is made, no setting touched.
+  if (options.checkOnly) {
+    ListDomains(source, domains);
+    return kExitSuccess;
   }
   // The data directory is where the job's files go: made when missing.
   if (!options.directories.data.empty()) {
@@ -119,6 +166,8 @@
       ->add_option("JOB", options->job,
                    "the job file, - for standard input (format in docs/job-format.md)")
       ->required();
+  command->add_flag("--check", options->checkOnly,
+                    "only check the job and list its domains; write no domain file");
   AddDirectoryOptions(*command, options->directories);
   Session::Current().AddReportOption(*command);
   return [options] { return Generate(*options); };
